The circular polygon's texture coordinates depend on where the object stands. With a radius of 0.3 and an origin at x = 10, the leftmost corner of a 12-gon probably gets a u slightly below 0, so a repeating texture can show its opposite edge there. Corners that belong on the polygon's own axes also miss them by rounding noise.

Texture coordinates should stay within 0 to 1 and be the same for any radius and placement. Corners should lie exactly on the axes where they belong and mirror each other exactly. Beyond rounding, valid polygons should keep their shape, corner order and texture mapping.

GetTexCoords hands the face, the frame from GetFaceCS and the size 2.0 * m_r.value to geom::PlanarTexCoords. That helper takes each vertex of the face in the given frame and computes u = x / size + 0.5 and v = y / size + 0.5. The vertices it starts from are world vertices, because geom::SetLocalVertices stores obj.LocalToWorld of each ring point.

So a coordinate that depends only on n and the vertex index is carried into the world and back before it is used. Each way rounds to the precision of the world coordinate, which is coarser than that of a small radius. The size divides the result, but it is taken from the unrounded radius, so the two no longer match exactly.

Take n = 12, r = 0.3 and an unrotated object whose origin is at x = 10. Vertex 3 is the leftmost one, with an own x of -0.3. In the world it is 10 - 0.3, which as a double is slightly less than 9.7, and subtracting 10 again gives about -0.3000000000000007. Divided by 0.6 and shifted by 0.5, u comes out at about -1.2e-15 instead of 0. I infer the order of these operations from what the helpers promise, so the last digits are probable rather than certain.

An error of that size is harmless in the middle of a texture, but not at its border. With a repeating texture, a u just below 0 can sample the opposite edge. The texture square here has the circle's diameter as its side, so the outermost vertices of the polygon are exactly the ones that land on the border.

There is a second, smaller source of noise. geom::RingPoints places vertex i at the angle pi/2 + i 2pi/n, and the cosine of the double nearest to pi/2 is about 6e-17, not 0. With r = 5, the top vertex therefore has an x of about 3e-16, and the bottom vertex of a 12-gon misses the Y axis in a similar way. Vertices that should be mirror images need not agree in their last digits.

Clamping u and v to the range 0 to 1 would hide the first symptom, but the values would still change with the placement. It would also leave the mirrored vertices unequal. I prefer to compute the coordinates from n alone, since for a regular polygon in its circumscribed square the radius cancels: u is 0.5 + 0.5 x and v is 0.5 + 0.5 y for a point (x, y) of the unit circle.

That needs a unit ring that is itself exact. UnitRingPoint folds the index with integer arithmetic before any angle is formed. Vertices i and n - i share one computation and differ only in the sign of x. A vertex below the X axis is folded upwards and gets its y negated. The remaining angle m * pi / n lies between 0 and pi/2. The case m = 0 gives exactly (0, 1) from the standard sine and cosine, while 2 * m == n is set to (1, 0) directly, because the computed cosine would not be 0 there.

For n = 12, vertex 3 has k = 3 and is not below the axis, so m = 6 and the point is (-1, 0). Its u is then exactly 0 and its v exactly 0.5, for any radius and origin. Vertex 9 folds to the same k and gives (1, 0), so its u is exactly 1. Vertex 6 is below the axis with m = 0 and gives (0, -1). For n = 3, vertex 1 folds to the angle pi/3 and gives about (-0.866, -0.5), which agrees with the ring angle of 210 degrees.

The mapping has to list its pairs in the order of the face. The front face is 0 to n - 1, and the back face is the reversed list that starts at vertex 1, as BuildTopology requests through the last argument of geom::BuildFlatSheet. If GetTexCoords repeated that 1 as a bare number, a later change to the topology could silently put the back texture on the wrong corners. I therefore name it kBackStart and use it in both places, and I let geom::ReversedFace produce the order, as BuildFlatSheet is documented to do.

The frame of the back face is the own frame turned by pi about its X axis, so X stays and Y is reversed. The back face therefore keeps u and takes 0.5 - 0.5 y for v. Vertex 0 has v = 1 on the front and v = 0 on the back, the same orientation as today. I leave GetFaceCS alone, because other code probably needs the frame for purposes other than the texture.

For the final step I use flat::CornerTexCoords, which clears uv and fills it only when the object has the face and the list has one pair per vertex. An index out of range therefore still gives an empty result, as PlanarTexCoords promises now. A shell without faces also gets nothing. One difference is that if n were changed without rebuilding the mesh, the counts would disagree and uv would stay empty, where the present code would still map the old vertices. Whether any caller asks in that state still has to be checked.

The coordinates also stop following the stored vertices if something moves one of them individually. For this shape n and r define the outline, so I consider that correct, but it is worth checking that no editing tool relies on it. A radius of 0 would no longer collapse the texture to its centre, but IsInvalid already treats such a radius as invalid.

ComputeVertices uses the same unit ring scaled by r, so geometry and texture cannot drift apart. The polygon stays inscribed in the circle, and the 12-gon with r = 5 keeps edge midpoints about 4.83 from the centre. The vertices differ from today's only at the level of rounding. Any comparison with a normal tolerance still holds, although a bit-for-bit comparison with geom::RingPoints would not.

A test should build a 12-gon with r = 0.3 at x = 10 and expect u to be exactly 0 at vertex 3 and exactly 1 at vertex 9. It should also compare the full uv lists of two polygons with equal n but different radii and rotations, for both faces, and expect them to be identical. For several n, odd ones included, each value should lie within 0 to 1 and agree with the planar formula within a small tolerance. Finally, the back list should begin with the pair for vertex 1, and a face index of 2 should leave uv empty.

@@ -2,12 +2,17 @@
  * Builds a flat regular polygon whose n vertices lie on a circle of radius r, as one type of scene
  * object. BuildTopology makes the front and back faces from n and ComputeVertices places the
  * vertices, so both must work from the same n. Texture coordinates and face frames are worked out
- * on request. Static functions describe the type without an object, and their virtual counterparts
- * answer for an instance.
+ * on request. The vertices and the texture coordinates come from one exact unit ring, so the
+ * texture fits the outline wherever the object stands. Static functions describe the type without
+ * an object, and their virtual counterparts answer for an instance.
  */
 #include "scene/CGOb_2D_C.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/FlatKit.h"
 #include "scene/GeomKit.h"
@@ -31,6 +36,65 @@
 const CParD& DefR() {
     static const CParD rec(0.0, 1000.0, 1.0, 5.0);
     return rec;
+}
+
+// Face 1 of the sheet is the back. It lists the ring downwards, starting at vertex kBackStart.
+constexpr int kBackFace = 1;
+constexpr int kBackStart = 1;
+
+// Vertex i of n on the unit circle: the point at geom::RingAngle(i, n), but free of the rounding
+// noise of that angle. Vertices on an axis lie exactly on it, and vertices that mirror each other
+// about an axis have exactly equal or opposite coordinates.
+CVec UnitRingPoint(int i, int n) {
+    // Vertices i and n - i mirror each other about the Y axis, so both use the smaller index.
+    const int k = std::min(i, n - i);
+    // A vertex below the X axis is folded upwards. The angle from the Y axis is then m * pi / n,
+    // which is at most pi / 2.
+    const bool below = 4 * k > n;
+    const int m = below ? n - 2 * k : 2 * k;
+
+    // The values for pi / 2, whose computed cosine would not be exactly 0.
+    double across = 1.0;
+    double along = 0.0;
+    if (2 * m != n) {
+        const double a = m * geom::kPi / n;
+        across = std::sin(a);
+        along = std::cos(a);
+    }
+    // The ring runs counter-clockwise from +Y, so its first half has negative x. Subtracting from
+    // 0.0 avoids a negative zero.
+    const double x = k == i ? 0.0 - across : across;
+    const double y = below ? 0.0 - along : along;
+    return {x, y, 0.0};
+}
+
+// The n vertices in own coordinates, on the circle of radius r about the own origin.
+std::vector<CVec> RingVertices(int n, double r) {
+    std::vector<CVec> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        points.push_back(r * UnitRingPoint(i, n));
+    return points;
+}
+
+// The (u, v) pairs of a face in its vertex order. The circle touches the sides of the texture
+// square, so the radius cancels out and every value lies in [0, 1].
+std::vector<double> RingTexCoords(int n, int face) {
+    const bool back = face == kBackFace;
+    std::vector<int> order = geom::RangeIndices(0, n);
+    if (back)
+        order = geom::ReversedFace(order, kBackStart);
+    // The frame of the back face is turned about X, which reverses its Y axis.
+    const double half = back ? -0.5 : 0.5;
+
+    std::vector<double> uv;
+    uv.reserve(2 * order.size());
+    for (const int i : order) {
+        const CVec p = UnitRingPoint(i, n);
+        uv.push_back(0.5 + 0.5 * p.x);
+        uv.push_back(0.5 + half * p.y);
+    }
+    return uv;
 }
 
 } // namespace
@@ -115,8 +179,8 @@
 
 void CGOb_2D_C::BuildTopology() {
     // The last argument is the vertex that starts the back face, which then runs downwards: for n
-    // = 12 it is (1, 0, 11, ..., 2).
-    geom::BuildFlatSheet(*this, m_n.value, 1);
+    // = 12 it is (1, 0, 11, ..., 2). RingTexCoords lists its pairs in the same order.
+    geom::BuildFlatSheet(*this, m_n.value, kBackStart);
 }
 
 bool CGOb_2D_C::SetupZones() {
@@ -124,16 +188,17 @@
 }
 
 void CGOb_2D_C::ComputeVertices() {
-    const double r = m_r.value;
-    // Equal radii put the vertices on a circle, so the edges lie inside it: with n = 12 and r = 5
-    // their midpoints are about 4.83 from the centre.
-    geom::SetLocalVertices(*this, geom::RingPoints(m_n.value, r, r, 0.0));
+    // The vertices lie on the circle, so the edges lie inside it: with n = 12 and r = 5 their
+    // midpoints are about 4.83 from the centre.
+    geom::SetLocalVertices(*this, RingVertices(m_n.value, m_r.value));
     geom::SetLocalReferencePoint(*this, CVec{});
 }
 
 void CGOb_2D_C::GetTexCoords(int face, std::vector<double>& uv) const {
-    // The texture square has the circle's diameter as its side, 10 for r = 5.
-    geom::PlanarTexCoords(*this, face, GetFaceCS(face), 2.0 * m_r.value, uv);
+    // The texture square has the circle's diameter as its side, 10 for r = 5. The pairs are not
+    // recovered from the world vertices, whose rounding could push them out of [0, 1].
+    // CornerTexCoords leaves uv empty for a face that the object does not have.
+    flat::CornerTexCoords(*this, face, RingTexCoords(m_n.value, face), uv);
 }
 
 CCS CGOb_2D_C::GetFaceCS(int face) const {
